Terrain heights have only 256 levels today, even when the height picture stores 16 bits per channel, because every picture is reduced to bytes before its red channel is read. With a tall terrain the ground then climbs in visible steps, and collision follows the same steps. Pictures with 16 bits per channel should give heights at that full depth. Pictures of other depths must keep exactly the heights they have now, and the size rules and their messages stay. If a 16-bit picture opens but its samples cannot be copied, print one line naming it and leave the terrain empty.

Today `ReadPicture` opens the image and hands it to `TextureCopyBoundImage`, which fills an array of `UINT8`. `CopyHeights` then looks each red byte up in a table of 256 fractions. So the number of distinct heights is fixed at 256, whatever the file contains. The loss happens before `CopyHeights` runs, and nothing later in `LoadHeights` can bring the lower bits back.

The size of the loss is easy to work out. With an `Extents.z` of 200, neighbouring byte values lie 200 / 255, or about 0.78 world units, apart. At 16 bits they lie 200 / 65535 apart, or about 0.003 units. A gentle slope in a byte picture is therefore a row of flat terraces with small cliffs between them. The heights array also feeds the collision shape, which reads it live, so bodies meet the same terraces.

A single sample shows the difference. Take a red value of 33000 in a 16-bit picture. Reduced to a byte it probably becomes 128, if the conversion drops the low eight bits, and the table then gives 128 / 255, about 0.50196. At `Extents.z` 200 that is a height of about 100.39. Under the new lines the same sample gives 33000 / 65535, about 0.50355, which is a height of about 100.71.

Existing byte pictures must not move at all. The table holds `static_cast<float>(i) / (CHANNEL_VALUES - 1)`, which is a float division by 255. The new `CopyRed` divides the channel value by the greatest value of its type, and for `UINT8` that is the same float division by 255. Both operands are exact, so the results are the same floats, and 0 still gives 0 and 255 still gives 1. That lets me drop the table and keep one loop for both depths.

The alternative that comes to mind first is to smooth the heights after loading, which would hide the terraces. I reject it because it guesses at data the file may actually contain, blurs intended edges, and changes the ground of levels that already exist. Another idea is to pack a second byte into the green channel. That would reinterpret pictures whose green channel already holds something, so it would also disturb current levels.

The depth has to be asked of DevIL, since `TextureCopyBoundImage` only delivers bytes. `TextureOpenImage` leaves the picture bound, so `ilGetInteger` can answer for its width, height and type right after opening. DevIL is already what these two helpers work on, so including its header brings no new library into the program. I treat only `IL_UNSIGNED_SHORT` as the deep case. Other types, floating point among them, keep going through the byte copy as they do now, because their range needs decisions of its own.

Ownership of the image needs care. The byte copy deletes the DevIL image itself, while the 16-bit copy leaves it alive. I let `SPicture` own the image name and delete it in its destructor, and set the name to 0 after `TextureCopyBoundImage` so that it is not deleted twice. This also covers the early return for a picture that is too small, where the image is now still open because no samples have been copied at that point. Copying is deleted on the struct, since two owners of one name would be wrong.

Knowing the size before copying has a useful effect for the deep case. `CopyWords` can ask `ilCopyPixels` for just the `Side` by `Side` corner instead of the whole picture. With a `Side` of 257, the temporary array takes 257 * 257 * 8 bytes, a little over half a megabyte, however large the picture is. The rows in that array are exactly `Side` samples wide, so the stride differs from the byte case, where the rows keep the full picture width. For that reason `CopyRed` takes the stride as a parameter.

I request `IL_RGBA` from `ilCopyPixels` even though only red is used. DevIL converts from the format the file has, so a greyscale picture arrives with its grey value in red, just as the existing byte copy relies on an RGBA layout. Asking for luminance instead would mix red, green and blue of a coloured picture, and the rule that heights come from the red channel would no longer hold.

A copy that fails must not leave the terrain half filled. Today `Width`, `Height` and `Heights` are set before the copy, which is harmless because that copy cannot fail. The 16-bit copy can, so I fill a `std::unique_ptr<float[]>` first and hand it over with `release` only after success. `Width` and `Height` are set at the same moment. The array then belongs to the terrain as before, and it still does not move once the terrain has it, which the physics shape needs.

The failure also deserves a message. The terrain's contract says that a picture that cannot be read leaves the terrain empty after a line of output, and `TextureOpenImage` prints its own line when it cannot read the file. A picture that opens but cannot be copied at 16 bits would otherwise fail silently. `CopyWords` therefore prints one line with the path, which `SPicture` carries for that purpose. The two size messages keep their text and their conditions.

One assumption still has to be checked: the row order of the two copies. `TextureCopyBoundImage` probably copies the rows as DevIL holds them, which is also what `ilCopyPixels` is meant to deliver. If that helper flips pictures on its own, 16-bit terrains would come out mirrored against byte ones. It also has to be checked that `TextureOpenImage` does not itself convert to bytes. If it does, `HasWords` stays false and the heights simply remain as coarse as today.

A good test uses two pictures of 33 by 33, one with bytes and one with 16-bit channels in which each value is the byte times 257. Since 257 * 255 is 65535, the fractions are mathematically equal, and both divisions round to the same float, so the two `Heights` arrays must match exactly. The pattern should differ from row to row and from column to column, because that also settles the question of row order.

A second test should put 33000 and 33001 side by side in a 16-bit picture and expect two different heights, which a reduction to bytes cannot give. A third should load a 16-bit picture of 40 by 40, of which 33 by 33 samples are usable, and compare a sample from a late row with its source. That catches a wrong stride. Finally, a byte picture of the same odd size should give its present heights and the present message about the usable part.

@@ -1,12 +1,18 @@
 /*
  * Loads a terrain from a text file of five paths. It checks the extents, reads heights from the
  * red channel of a picture, loads four detail textures, and builds the leaf tree, the physics body
- * and the GL buffers. Load begins with Free, so any failed step leaves the terrain empty with
+ * and the GL buffers. A picture with 16 bits per channel is read at that depth, every other one as
+ * bytes. Load begins with Free, so any failed step leaves the terrain empty with
  * MinPartSize 0, which the geometry, index and ray code treat as no terrain. Free keeps Extents
  * and Position, which Load only checks. MinPartSize must be set before RebuildTree and
  * MakeBuffers, because both divide the grid by it.
  */
 #include <GL/glew.h>
+#include <IL/il.h>
+
+#include <cstddef>
+#include <limits>
+#include <memory>
 
 #include "foundation/Diagnostics.h"
 #include "foundation/Scan.h"
@@ -21,27 +27,38 @@
 // So many leaves along each side, as a power of two.
 constexpr UINT32 LEAVES_PER_SIDE_LOG2 = 4;
 
-constexpr UINT32 RGBA_BYTES = 4;
-constexpr UINT32 CHANNEL_VALUES = 256;
-
-// Owns the copied RGBA bytes and frees them in its destructor, so every early return from
-// LoadHeights releases the picture.
-struct SPixels {
-    INT32 Width = 0;
-    INT32 Height = 0;
-    UINT8* Rgba = nullptr;
-
-    ~SPixels() { delete[] Rgba; }
+constexpr UINT32 RGBA_CHANNELS = 4;
+
+// An opened picture, bound in DevIL. Owns the image and deletes it in its destructor, so every
+// early return from LoadHeights releases the picture.
+struct SPicture {
+    const char* Path = nullptr; // for messages only
+    UINT32 Image = 0;           // 0 once the image is deleted
+    UINT32 Width = 0;
+    UINT32 Height = 0;
+    bool HasWords = false; // 16 bits per channel
+
+    SPicture() = default;
+    ~SPicture() {
+        if (Image) {
+            ilDeleteImages(1, &Image);
+        }
+    }
+    SPicture(const SPicture&) = delete;
+    SPicture& operator=(const SPicture&) = delete;
 };
 
-// Fails if the image cannot be opened or if the copy yields no pixel memory.
-bool ReadPicture(const char* Path, SPixels& Out) {
-    UINT32 Image = TextureOpenImage(Path);
-    if (!Image) {
-        return false;
-    }
-    TextureCopyBoundImage(Out.Width, Out.Height, Out.Rgba, Image);
-    return Out.Rgba != nullptr;
+// Asks for size and depth only, the samples stay in DevIL. Fails if the image cannot be opened.
+bool OpenPicture(const char* Path, SPicture& Out) {
+    Out.Path = Path;
+    Out.Image = TextureOpenImage(Path);
+    if (!Out.Image) {
+        return false;
+    }
+    Out.Width = static_cast<UINT32>(ilGetInteger(IL_IMAGE_WIDTH));
+    Out.Height = static_cast<UINT32>(ilGetInteger(IL_IMAGE_HEIGHT));
+    Out.HasWords = ilGetInteger(IL_IMAGE_TYPE) == IL_UNSIGNED_SHORT;
+    return true;
 }
 
 // The largest side of 2^k + 1 samples that fits into the picture; 0 if none does.
@@ -56,22 +73,54 @@
     return Side;
 }
 
-// The red channel of the first Side columns and rows as fractions.
-void CopyHeights(const SPixels& Pixels, UINT32 Side, float* Out) {
-    // Maps each byte to byte / 255: 0 gives 0, 255 gives 1 and 128 gives about 0.502.
-    float Fractions[CHANNEL_VALUES];
-    for (UINT32 i = 0; i < CHANNEL_VALUES; i++) {
-        Fractions[i] = static_cast<float>(i) / (CHANNEL_VALUES - 1);
-    }
-    // The stride is the full picture width, so only the top-left Side by Side square is read when
+// The red channel of the first Side columns and rows as fractions of the type's greatest value: a
+// byte of 128 gives 128 / 255, a word of 128 * 257 gives the same. RowWidth is in pixels.
+template <class T>
+void CopyRed(const T* Rgba, UINT32 RowWidth, UINT32 Side, float* Out) {
+    constexpr float Greatest = std::numeric_limits<T>::max();
+    const std::size_t Stride = static_cast<std::size_t>(RowWidth) * RGBA_CHANNELS;
+    for (UINT32 y = 0; y < Side; y++) {
+        const T* Row = Rgba + y * Stride;
+        for (UINT32 x = 0; x < Side; x++) {
+            *Out++ = static_cast<float>(Row[x * RGBA_CHANNELS]) / Greatest;
+        }
+    }
+}
+
+// Fails if the copy yields no pixel memory.
+bool CopyBytes(SPicture& Picture, UINT32 Side, float* Out) {
+    INT32 Width = 0;
+    INT32 Height = 0;
+    UINT8* Pixels = nullptr;
+    TextureCopyBoundImage(Width, Height, Pixels, Picture.Image);
+    // The call has deleted the image.
+    Picture.Image = 0;
+    const std::unique_ptr<UINT8[]> Rgba(Pixels);
+    if (!Rgba) {
+        return false;
+    }
+    // The rows have the full picture width, so only the top-left Side by Side square is read when
     // the picture is larger.
-    const std::size_t RowBytes = static_cast<std::size_t>(Pixels.Width) * RGBA_BYTES;
-    for (UINT32 y = 0; y < Side; y++) {
-        const UINT8* Row = Pixels.Rgba + y * RowBytes;
-        for (UINT32 x = 0; x < Side; x++) {
-            *Out++ = Fractions[Row[x * RGBA_BYTES]];
-        }
-    }
+    CopyRed(Rgba.get(), static_cast<UINT32>(Width), Side, Out);
+    return true;
+}
+
+// Takes only the top-left Side by Side square out of DevIL. Fails, after a line, if DevIL cannot
+// copy it.
+bool CopyWords(const SPicture& Picture, UINT32 Side, float* Out) {
+    const std::size_t Samples = static_cast<std::size_t>(Side) * Side * RGBA_CHANNELS;
+    const std::unique_ptr<UINT16[]> Rgba(new UINT16[Samples]);
+    if (!ilCopyPixels(0, 0, 0, Side, Side, 1, IL_RGBA, IL_UNSIGNED_SHORT, Rgba.get())) {
+        LogPrintf("Terrain picture \"%s\" cannot be copied with 16 bits per channel\n", Picture.Path);
+        return false;
+    }
+    CopyRed(Rgba.get(), Side, Side, Out);
+    return true;
+}
+
+// Fills Side * Side heights at the depth that the picture has.
+bool CopyHeights(SPicture& Picture, UINT32 Side, float* Out) {
+    return Picture.HasWords ? CopyWords(Picture, Side, Out) : CopyBytes(Picture, Side, Out);
 }
 
 } // namespace
@@ -84,12 +133,12 @@
 }
 
 bool STerrain::LoadHeights(const GString& Picture) {
-    SPixels Pixels;
-    if (!ReadPicture(Picture.CStr(), Pixels)) {
-        return false;
-    }
-    const UINT32 PictureWidth = static_cast<UINT32>(Pixels.Width);
-    const UINT32 PictureHeight = static_cast<UINT32>(Pixels.Height);
+    SPicture Source;
+    if (!OpenPicture(Picture.CStr(), Source)) {
+        return false;
+    }
+    const UINT32 PictureWidth = Source.Width;
+    const UINT32 PictureHeight = Source.Height;
     const UINT32 Side = UsableSide(PictureWidth, PictureHeight);
     if (Side == 0) {
         LogPrintf("Terrain picture \"%s\" is %u x %u, the least is %u x %u\n", Picture.CStr(), PictureWidth,
@@ -101,11 +150,15 @@
         LogPrintf("Terrain picture \"%s\" is %u x %u, only %u x %u of it can be used\n", Picture.CStr(), PictureWidth,
                   PictureHeight, Side, Side);
     }
+    // Filled before the terrain takes it over, so that a failed copy leaves the terrain empty.
+    std::unique_ptr<float[]> Samples(new float[static_cast<std::size_t>(Side) * Side]);
+    if (!CopyHeights(Source, Side, Samples.get())) {
+        return false;
+    }
     Width = Height = Side;
     // Owned by the terrain and released by Free. The physics shape reads this array in place, so
     // it must not be reallocated while the body exists.
-    Heights = new float[Width * Height];
-    CopyHeights(Pixels, Side, Heights);
+    Heights = Samples.release();
     return true;
 }
 
